Shards and stars in the generated particle effects never turn. Each file fixes a particle's angle at 0 from birth to death, so broken ice, lock and obstacle pieces fly as identical upright stamps, and so do the stars of the fuse, fireworks, rainbow and star hit effects. Those pieces should start at differing angles and turn either way while they live, with ice and wood turning further than metal and stone. Their colours, counts, speeds, sizes, lifetimes and blending should stay as they are. Particle files may gain entries for the angle spread, 0 where nothing turns.

The writer puts `rotationStart` and `rotationEnd` into every particle file as the constant 0, and it writes no variance for either of them. `Emitter` has no field for a particle's own angle, so an effect has no way to ask for anything else. The nearest field is `rotatePerSecond`, but that belongs with `maxRadius` and `minRadius` and describes the orbit around the emitter, not the particle turning about its own centre.

For a round glow this does not matter, because a round picture looks the same at any angle. It matters for `Particles/shard.png` and `Particles/star.png`, which presumably have corners. When such a burst goes off, every piece shows the same picture at the same angle, and only position, size, fading and, in the fireworks and rainbow effects, colour tell the pieces apart. Debris is where it looks most wrong, since broken pieces are expected to tumble.

The format describes the turn by two angles, one at birth and one at death. The settings around it, such as `speed` with `speedVariance`, give a mean and a spread either way. So I keep both mean angles at 0 and add the spreads as `rotationStartVariance` and `rotationEndVariance`, which follow the naming of the neighbouring keys. A mean of 0 makes both directions equally likely, so a burst does not seem to swirl one way.

I could avoid new keys by giving `rotationEnd` a fixed value such as 360. Then every piece would still start upright and all of them would turn in the same direction, in step apart from differences in life. That replaces one uniform look with another, so the spreads are what the effect really needs.

The game's particle reader has to pick up these two keys. I expect it does, because the names match the existing pattern, but that still has to be checked. If it ignores them, the two mean angles are still 0 and the effects look as they do today, so the worst case is no visible gain and not a broken effect.

The two angles are drawn independently, and this decides how the amount of turning should be expressed. With a start variance of 180 and an end variance of 180, a piece may begin at -180 and end at 180, which is a whole turn. The largest turn is therefore the sum of the two variances. I want `tumble` to take that largest turn as `maxTurn`, give 180 to the start so that any orientation can occur, and leave the rest to the end.

This sets a lower limit: a `maxTurn` below 180 would produce a negative end variance. The values I have in mind are 360 and 540, so I state the limit in the comment and do not clamp. A clamp would silently turn a wrong argument into a different effect, and the helper is private to this file.

I do not want to repeat the `tumble` call in each shard and star effect, since the next effect with one of those pictures could easily forget it. The ice and lock branches already share the shard texture, a gravity of their own and a `blendDst` of 771, and the obstacle branch has the same three. A helper `debris` can hold the texture, the blending and the turn, and take colour, count, speed, gravity and `maxTurn`. The star effects share their texture and each set a life, so `stars` takes the life and always allows one whole turn.

The amounts should differ by material. Ice chips and wooden pieces get 540, a turn and a half at most, while the lock's metal and stone get 360. In the obstacle branch the `stone` flag already selects the colours, so it can select the turn as well. These pieces end with an alpha of 0.4 and are not faded out fully, so their angle at death can still be seen there.

Take `IceeSpiece.plist`. Today it gets 20 shards with speed 180, gravity -500 and a `blendFuncDestination` of 771, and both angles are 0. Afterwards those four values are the same, the mean angles are still 0, `rotationStartVariance` is 180 and `rotationEndVariance` is 360. One shard may start at 90 degrees and end at -270, which is a full turn backwards, while its neighbour goes from -30 to 45 and barely moves.

Take `Fireworks_Blue.plist` as the star case. It has 80 stars with speed 220, a life of 1.0 and gravity -120. All of that stays, and both variances become 180. `Star_Hit.plist` keeps its 30 stars, speed 200, life 0.7 and gravity -200 and gets the same two variances. The turn is spread over the life, so the shorter-lived stars turn faster, which suits a quick hit.

The order of assignments needs some care. `burst` sets the finish colour to a transparent copy of the start, so the obstacle branch must still raise `finish.a` to 0.4 after `debris` returns. Its comment speaks of `burst` alone, so it has to name `debris` too. The overview at the top also says that a value left alone is the default in `Emitter`, which is no longer the whole truth once `stars` and `debris` preset some values, so I correct that sentence as well.

I write the two new keys for every effect, with 0 where `tumble` is not called. That matches the other variances nearby that are written as a plain 0, such as `rotatePerSecondVariance`, and a reader of the file sees the setting stated instead of guessing a default. The cost is that the generated files of effects that do not turn also gain two entries, though the values they already carry do not change. The program that calls `writeParticle` passes a folder and a name and checks the returned bool, and none of that is affected.

A test should write `IceeSpiece.plist`, `LockSpiece.plist` and one star effect, load them and compare `rotationStartVariance` with 180 and `rotationEndVariance` with 360, 180 and 180 in that order. It should also check that count, speed, gravity, life and blending keep their present values, because those now pass through helper arguments where two numbers could be swapped unnoticed. One effect that does not turn should show 0 for both variances. A stone and a wooden obstacle of the same layer should differ in the end variance, 180 against 360.

@@ -1,9 +1,10 @@
 /*
  * Turns a particle file name into emitter settings and saves them as a property list under that
  * same name. writeParticle asks emitterFor for the settings; emitterFor starts from the short
- * burst that burst builds and overrides just what sets the effect apart, so a value left alone
- * there is the default in Emitter. No state is kept between calls: the name alone decides the
- * contents, and the output folder decides where they go.
+ * burst that burst builds, or from the turning pieces that stars and debris make out of one, and
+ * overrides just what sets the effect apart. A value left alone in all of them is the default in
+ * Emitter. No state is kept between calls: the name alone decides the contents, and the output
+ * folder decides where they go.
  */
 #include "tools/gen/Content.h"
 
@@ -32,6 +33,9 @@
     double startSize = 18, startSizeVar = 6, finishSize = 6;
     double posVarX = 4, posVarY = 4;
     double maxRadius = 0, minRadius = 0, rotatePerSecond = 0;
+    // Spread of a particle's angle about its own centre, in degrees, at birth and at death; both
+    // angles lie around 0. rotatePerSecond is something else: the orbit around the emitter.
+    double rotationStartVar = 0, rotationEndVar = 0;
     double radialAccel = 0, tangentialAccel = 0;
     std::string texture = "Particles/glow.png";
     int blendSrc = 770, blendDst = 1; // additive glow by default
@@ -49,13 +53,41 @@
     return e;
 }
 
+// Lets each particle start at an angle of its own and turn while it lives, either way alike. The
+// format has no turning rate, only the angle at birth and the angle at death. The two are drawn
+// independently around 0, so the largest possible turn is the sum of their variances. The start
+// takes 180 of maxTurn, which allows any orientation, and the end gets the rest; maxTurn is in
+// degrees and has to be at least 180.
+void tumble(Emitter& e, double maxTurn) {
+    e.rotationStartVar = 180;
+    e.rotationEndVar = maxTurn - 180;
+}
+
+// Glowing stars that make at most one whole turn. The turn is spread over the life, so stars with
+// a short life turn faster.
+Emitter stars(Color c, int count, double speed, double life) {
+    Emitter e = burst(c, "Particles/star.png", count, speed);
+    e.life = life;
+    tumble(e, 360);
+    return e;
+}
+
+// Pieces of something broken: shards that tumble as they fall. They cover what is behind them
+// (771) instead of adding light to it, so dark pieces stay dark.
+Emitter debris(Color c, int count, double speed, double gravityY, double maxTurn) {
+    Emitter e = burst(c, "Particles/shard.png", count, speed);
+    e.gravityY = gravityY;
+    e.blendDst = 771;
+    tumble(e, maxTurn);
+    return e;
+}
+
 // Exact names and prefixes are tested in turn and the first match wins. A name that matches
 // nothing still gets a plain white glow, so a misspelt name is not reported as an error.
 Emitter emitterFor(const std::string& name) {
     if (name == "BombFrame.plist") { // fuse sparks, endless
-        Emitter e = burst(hex(0xFFD040), "Particles/star.png", 12, 40);
+        Emitter e = stars(hex(0xFFD040), 12, 40, 0.4);
         e.duration = -1;
-        e.life = 0.4;
         // 60 plus or minus 30 degrees: the sparks leave between 30 and 90 degrees, up and to the
         // right.
         e.angle = 60;
@@ -84,8 +116,7 @@
         Color c = name == "Fireworks_Blue.plist"    ? hex(0x60B0FF)
                   : name == "Fireworks_Green.plist" ? hex(0x70F060)
                                                     : hex(0xFF7050);
-        Emitter e = burst(c, "Particles/star.png", 80, 220);
-        e.life = 1.0;
+        Emitter e = stars(c, 80, 220, 1.0);
         e.gravityY = -120;
         e.startVar = Color{0.2, 0.2, 0.2, 0};
         return e;
@@ -103,16 +134,12 @@
         return e;
     }
     if (name == "IceeSpiece.plist") {
-        Emitter e = burst(hex(0xD8F4FF), "Particles/shard.png", 20, 180);
-        e.gravityY = -500;
-        e.blendDst = 771;
-        return e;
+        // Light chips: up to a turn and a half.
+        return debris(hex(0xD8F4FF), 20, 180, -500, 540);
     }
     if (name == "LockSpiece.plist") {
-        Emitter e = burst(hex(0xC8CCD8), "Particles/shard.png", 16, 160);
-        e.gravityY = -600;
-        e.blendDst = 771;
-        return e;
+        // Heavy metal: one turn at most.
+        return debris(hex(0xC8CCD8), 16, 160, -600, 360);
     }
     if (name.rfind("ObstacleDropPiece", 0) == 0 || name.rfind("ObstacleSpiece", 0) == 0) {
         bool stone = name.rfind("ObstacleSpiece", 0) == 0;
@@ -122,14 +149,13 @@
         int layer = name[name.size() - 7] - '0';
         Color c = stone ? mix(hex(0xB8BEC8), hex(0x5A6274), (layer - 1) / 2.0)
                         : mix(hex(0xE0A860), hex(0x8A5024), (layer - 1) / 2.0);
-        Emitter e = burst(c, "Particles/shard.png", 14 + 4 * layer, 170);
-        e.gravityY = -700;
+        // Stone is heavy and turns like the metal of the lock; wood turns as far as ice.
+        Emitter e = debris(c, 14 + 4 * layer, 170, -700, stone ? 360 : 540);
         e.startSize = 14;
         e.finishSize = 10;
-        // Set after burst, which made the finish fully transparent: the pieces stay partly visible
-        // until their life ends.
+        // Set after debris, which takes the fully transparent finish from burst: the pieces stay
+        // partly visible until their life ends.
         e.finish.a = 0.4;
-        e.blendDst = 771;
         return e;
     }
     if (name == "Obstacle_Honey.plist") {
@@ -153,16 +179,14 @@
         return e;
     }
     if (name == "Rainbow_Particle_3.plist") {
-        Emitter e = burst(hex(0xFFFFFF), "Particles/star.png", 40, 60);
+        Emitter e = stars(hex(0xFFFFFF), 40, 60, 0.5);
         e.duration = -1;
-        e.life = 0.5;
         e.gravityY = 0;
         e.startVar = Color{0.5, 0.5, 0.5, 0};
         return e;
     }
     if (name == "Star_Hit.plist") {
-        Emitter e = burst(hex(0xFFE060), "Particles/star.png", 30, 200);
-        e.life = 0.7;
+        Emitter e = stars(hex(0xFFE060), 30, 200, 0.7);
         e.gravityY = -200;
         return e;
     }
@@ -211,8 +235,12 @@
     real("radialAcceleration", e.radialAccel);
     real("rotatePerSecond", e.rotatePerSecond);
     real("rotatePerSecondVariance", 0);
+    // The mean angles stay at 0 so that neither direction is preferred; the variances alone make
+    // particles turn, and they are 0 for an effect that does not use tumble.
     real("rotationEnd", 0);
+    real("rotationEndVariance", e.rotationEndVar);
     real("rotationStart", 0);
+    real("rotationStartVariance", e.rotationStartVar);
     real("sourcePositionVariancex", e.posVarX);
     real("sourcePositionVariancey", e.posVarY);
     real("sourcePositionx", 0);
